The settlement statements lose track of a material too easily. Its running balance starts again from 0 whenever another material's movement comes in between, so movements listed by date show wrong balances. A name or specification that differs only in letter case or trailing blanks is also treated as a different one, although the database holds the two equal. Balances should be kept per material name in any order of movements. Names and specifications should match as the database compares them, for factors and minimum lease days too, with the first loaded factor still winning. Printed texts keep their spelling.

The loop in `rows` holds one `balance` and the `name` of the previous movement. When `m.clmc` differs from `name`, the sum starts again from `Decimal()`; otherwise it continues. That gives a balance per material only while all movements of a material stand next to each other, and the comment above the assignment says as much. `MovementQuery` offers an order by date as well as one by name, so a date-ordered list is an input the program can already produce.

Take an ordinary lease with three movements: 100 of A issued, 50 of B issued, 30 of A returned. `moved` is 100, 50 and -30. Today the balances are 100, 50 and -30, because the third movement meets `name` equal to B and restarts. The figure wanted on the third row is 70. On a sublease `sign` turns the quantities round, so today's balances are -100, -50 and 30, where the last should be -70.

The second weakness has the same root, namely how a material is recognised. `keyOf` joins the raw `clmc` and `clgg`, and the balance compares raw names with `!=`. A factor stored for "Pipe" and "6m" is therefore not found for a movement that says "pipe " and "6M". `SpecFactors::of` then answers 0, its value for an unknown specification, and the pieces of that row are probably just the quantity. The same key identifies the last issue day for the minimum lease, so a return spelled differently from its issue probably misses the minimum too.

`rentvalues` already declares `collatedKey` for this purpose: it ignores trailing blanks and letter case, and two texts that the database holds equal give the same key. I use it instead of trimming and folding here, since a second definition of equality could drift away from the one the rest of the program uses. Putting it inside `keyOf` means that everything going through that function follows the same rule, with no call site to change. `SpecFactors::add` and `SpecFactors::of` must agree on their key in any case.

Each part has to be collated before the two are joined. If I collated the joined text, the trailing blanks of the name would stand in front of the 0x1f separator and would no longer be trailing, so "pipe " and "pipe" would still differ. With the parts collated separately, "Pipe" with "6m" and "pipe " with "6M" give one key. The separator still keeps ("ab", "c") and ("a", "bc") apart.

For the balance I considered sorting the movements by name first, which would keep the single running sum. That would change the order of the rows, and a statement by date needs exactly the order it is given. A small `RunningBalances` class with one entry per collated name leaves the order alone. It also sits naturally beside `MinimumLease`, which likewise carries state through the loop. Its `add` books the signed quantity and returns the balance after it, so `rows` can go on assigning to `balance`, and `name` has no further use.

With the new lines the example gives 100, 50 and 70, since A finds its 100 again after B. If the return were written "a " instead of "A", it would still book on the same entry and give 70. For a list grouped by name with one consistent spelling, nothing changes: each name starts at 0 on its first movement, as it does after a restart today. The balance stays per name and not per specification, so two specifications of one material still share it.

One consequence for factors deserves care. If a contract's priced materials hold both "6m" with factor 6 and "6M" with factor 5 under the same name, today each spelling has its own entry. Afterwards they are one specification, and the factor loaded first counts, which is the one with the lowest `clgg_bh`. That is the existing rule for repeats applied to more spellings, and the comment in `load` should say so. I see no better answer, because the database itself regards the two as the same text.

Matching must not leak into what is printed. `row.clmc`, `row.jsdw` and `row.clgg` are taken from the movement through `text20`, and they stay that way, so a row shows the spelling of its own movement even when its factor was stored under another. I note that beside those assignments, because someone who later sees collated keys might be tempted to print them.

Tests should pin the A, B, A sequence with balances 100, 50 and 70, and its sublease mirror with -100, -50 and -70. Another should add a factor as "Pipe" and "6m", ask for "pipe " and "6M", and also check that a second `add` under the other spelling does not replace the first. A minimum lease case with an issue and a return in different spellings would cover the third use of the key. A grouped list should give the same rows as before, and the rows of a mixed-spelling list should still carry their own texts.

@@ -4,6 +4,9 @@
  * carries pieces derived from its specification's factor and a running balance per material name.
  * SpecFactors answers the factor by name and specification. MinimumLease carries the last issue
  * day of each specification through the loop in rows, for the returns that follow it.
+ * RunningBalances carries the balance of each material name through the same loop, so the
+ * movements may come in order of name or of date. Names and specifications are matched as the
+ * database compares them, without regard to letter case and trailing blanks.
  */
 #include "specsettlementrows.h"
 
@@ -18,10 +21,14 @@
 namespace
 {
 
+// One key for every spelling of a name and specification that the database holds equal: a factor
+// or a last issue day kept for ("Pipe", "6m") is found for ("pipe ", "6M") too.
 QString keyOf(const QString &clmc, const QString &clgg)
 {
-    // The 0x1f separator keeps ("ab", "c") and ("a", "bc") apart.
-    return clmc + QChar(0x1f) + clgg;
+    // Each part is collated by itself: once joined, the trailing blanks of the name would stand
+    // before the separator and count. The 0x1f separator keeps ("ab", "c") and ("a", "bc")
+    // apart.
+    return collatedKey(clmc) + QChar(0x1f) + collatedKey(clgg);
 }
 
 QString text20(const QString &text)
@@ -63,6 +70,25 @@
     QHash<QString, QDate> m_lastIssue;
 };
 
+// The running balance of each material name, all its specifications together. Every name keeps
+// its own while others come in between: 100 of A, 50 of B and 30 of A returned leave 100, 50
+// and 70.
+class RunningBalances
+{
+public:
+    // Books a signed quantity on the name and answers the name's balance after it. The first
+    // quantity of a name starts from 0.
+    Decimal add(const QString &clmc, const Decimal &qty)
+    {
+        Decimal &balance = m_byName[collatedKey(clmc)];
+        balance += qty;
+        return balance;
+    }
+
+private:
+    QHash<QString, Decimal> m_byName;
+};
+
 } // namespace
 
 SpecFactors SpecFactors::load(RemoteConnection &connection, int ht_bh)
@@ -74,7 +100,8 @@
         {{QStringLiteral("ht_bh"), ht_bh}});
     SpecFactors factors;
     // The query orders by clgg_bh and add keeps the first factor, so the lowest clgg_bh wins for a
-    // repeated name and specification.
+    // repeated name and specification. Spellings that differ only in letter case or trailing
+    // blanks are repeats as well.
     for (const QVariantList &cells : r.rows)
         factors.add(textOf(cells[0]), textOf(cells[1]), decimalOf(cells[2], 7));
     return factors;
@@ -100,11 +127,13 @@
 {
     MinimumLease minimum(minLeaseDays, period.end);
     QList<SettlementRow> out;
-    QString name;
+    RunningBalances balances;
     Decimal balance;
     auto append = [&](const MovementRow &m, bool issueSide, const QString &label,
                       const Decimal &qty, int ts) {
         SettlementRow row;
+        // The texts go out as the movement spells them; only the matching ignores letter case and
+        // trailing blanks.
         row.clmc = text20(m.clmc);
         row.jsdw = text20(m.jsdw);
         row.clgg = text20(m.clgg);
@@ -131,10 +160,9 @@
             continue;
         const QString key = keyOf(m.clmc, m.clgg);
         const Decimal moved = sign * (m.djlx == 1 ? m.fl - m.sl : -m.sl);
-        // The balance restarts whenever the material name differs from the previous movement's, so
-        // it stays per name only while the movements come grouped by name.
-        balance = (m.clmc != name ? Decimal() : balance) + moved;
-        name = m.clmc;
+        // The balance of the movement's own material right after it, whichever materials the
+        // movements before it were of.
+        balance = balances.add(m.clmc, moved);
         // A return is counted from its day plus the return-day offset, and its row goes out even
         // when its quantity is 0.
         if (m.djlx == 2) {
